Saving settings can claim success, or leave debris, when the disk fails. PersAdd and PersRemove without an environment return 0 even if closing the persistence file fails, and PersAdd also returns 0 if the record's final write fails. A failed PersAdd of a new record leaves its entry behind. A failed write of the scratch location can leave a half-written record or a useless new file.

Callers should get these failures as the returned status, and the user should be told of them. A failed new record should not stay, and a failed scratch location write should put back what was stored before, as far as the disk allows.

I start with what a caller learns from PersAdd and PersRemove without an environment. Both open the persistence file, call the form that takes an environment, then run delete env and return the inner status. CResourceEnv writes its changed tables when it closes, and its destructor has no way to return a failure. So the status these two functions return is settled before the last writes happen.

For PersRemove this matters a great deal. RemoveResEntry changes the type table in memory, and the inner form returns 0 without flushing anything. If closing then fails with kErrDiskFull, PersRemove returns 0 today although the record may well be there again at the next start. With the change, the same call returns kErrDiskFull.

CResourceEnv already offers what I need. Close writes the tables and closes the file as the destructor does, but it answers the first failure. I put Close, the deletion and the choice of status into one helper, EndPersChange, and both functions end with it. An earlier failure keeps priority over a closing failure, because it is the cause the caller should see. The helper passes the chosen status through Failed again, since closing may itself have changed err_.

There is a trap in moving from the destructor to Close. The destructor tells the user about a closing failure, while Close only returns it. At least one caller, the canvas placement code, does not use PersAdd's answer, so a plain switch to Close would silence that failure. EndPersChange therefore calls Tell with the closing status as well as returning it.

I leave the reading forms on delete env. PersAtom hands a block to the caller on success, and turning that success into a failure because of closing would raise the question of who owns the block. A read also has no change of its own that could get lost when the file closes.

The second gap is inside PersAdd with an environment. It fills the record under CHolder holder(record, 1, 1), which asks for a write when the holder lets go. That write happens in the holder's destructor, so PersAdd never looks at its outcome. I replace the holder here with explicit Hold and Release(1, 1) calls, because Release returns a bool that can be turned into a status through SmResult. The holder's destructor probably tells the user about such a failure, so I call Tell in this case too.

Checking SmResult after the holder's scope would be a smaller change. It would rest on the destructor leaving a fresh result behind in every case, which would have to be checked. Release states its outcome directly, so I prefer it. There is no early return between Hold and Release, so the guard is not missed.

The third gap is the entry that AddResEntry makes for a record that does not exist yet. Take PersAdd("plac", "main window", data) with no such record and a Subscribe that fails with kErrDiskFull. Today the call returns kErrDiskFull but the new entry stays in the table. The next lookup by name then finds an entry that never received its data, instead of answering kErrNotFound. With the change the call still returns kErrDiskFull, and the entry is taken out again.

The order of the cleanup matters. A resource with a subscriber still linked to it probably cannot be removed, so the record has to be deleted before RemoveResEntry runs. That is why the subscriber's whole life, including the flush, moves into WritePersRecord, and PersAdd drops the entry only after that function has returned. RemoveResEntry also clears the environment's result, so DropAddedRecord saves ResResult and sets it back for a caller that looks at it after a failure.

I do not try to bring back the old bytes when an existing record is overwritten and the write fails. That would need an extra read of the record on every save, and the UI saves panel states and placements through this path. PersAdd marks an entry as added only when it made the entry itself, so a failed overwrite never removes a record that was there before.

The scratch location has the same kind of problem in EnvLocWrite_. It claims the entry, sizes it, writes it and flushes, and on a failure it just closes the file. Suppose no file exists, Create and AllocateEntry succeed, and WriteEntry_ fails with kErrDiskFull. Today the file stays, with an entry of the right size whose bytes were not all written, so a check of the size alone cannot reject it later. With the change the status is still kErrDiskFull, but the file this call created is deleted after Close.

When the file was already there, the old entry is read before anything is changed, and a failed store writes those bytes back. This entry holds a single small record and is rarely written, so the extra read costs little. If the entry was unused, it is freed again. An old entry that cannot be read must not block the save, because today a save replaces such an entry. In that case a failed store frees the entry, so that nothing is stored rather than something half written.

Putting the old bytes back can fail too, since the disk has just refused a write. I ignore those statuses on purpose and return the first failure, which is the useful one. If only Close fails on a file that existed before, the bytes have already been flushed, and I report the closing status without a further attempt. The reading of a whole entry is now needed in two places, so EnvLocRead_ shares ReadWholeEntry, with the same treatment of an empty entry and the same kErrOutOfMemory when Resize fails.

Tests should pin down that PersAtom answers kErrNotFound after a failed PersAdd of a new record, and that a failed PersAdd over an existing record does not remove it. For the scratch location, a failed first write should leave no file, and a failed later write should leave the earlier location readable by EnvLocRestore_. A closing failure should come back from PersRemove and reach the user as well. Provoking these failures probably needs a full or locked volume, or a test class that overrides the virtual functions involved. The successful paths should return 0 as they do now.

@@ -27,6 +27,79 @@
 
 // The environment's status of a failed operation, never 0.
 long EnvStatus(CResourceEnv* env) { return Failed(CorvixError_(env->ResResult())); }
+
+// Writes data as the whole record behind ref and flushes the file. The record's subscriber is gone
+// when this returns, so the caller may remove the entry again.
+long WritePersRecord(CAppl& appl, CResourceEnv* env, const CResRef& ref, const CMemBlock& data) {
+  CSubscriber* record = new CSubscriber(CSuCreation(env, data.Size(), 0));
+  if (!record) return kErrOutOfMemory;
+  long status = 0;
+  if (!record->IsValid() ||
+      !record->Subscribe(CSuParms(0, ref, CSmRef(), CSpoolMem::StorageP, CSpoolSys::SSCFProc,
+                                  CSpoolSys::kDefaultPriority))) {
+    status = EnvStatus(env);
+  } else if (!record->Hold()) {
+    status = CorvixError_(record->SmResult());
+  } else {
+    if (data.Size()) std::memcpy(record->Get(), data.Get(), data.Size());
+    // Released by hand and not by a CHolder, whose destructor cannot return a failed write. The
+    // user is told as well, since not every caller looks at the status.
+    if (!record->Release(1, 1)) {
+      status = CorvixError_(record->SmResult());
+      appl.Tell(status);
+    }
+  }
+  delete record;
+  // The storage is flushed only after the record is deleted and only if writing succeeded.
+  if (status == 0 && env->Storage()) status = env->Storage()->Flush();
+  return status;
+}
+
+// Takes out an entry whose first write failed. The environment's result stays that of the failure.
+void DropAddedRecord(CResourceEnv* env, const CResRef& ref) {
+  const long before = env->ResResult();
+  env->RemoveResEntry(ref);
+  env->SetResResult(before);
+}
+
+// Ends a change made in an environment opened for it alone: closes and deletes env and returns
+// status or, when that is 0, the status of closing. The changed tables are written by Close, so
+// only now is the change known to be stored. A closing failure is also told to the user, as the
+// environment's destructor would do.
+long EndPersChange(CAppl& appl, CResourceEnv* env, long status) {
+  const long closed = env->Close();
+  delete env;
+  if (closed) appl.Tell(closed);
+  if (!status) status = closed;
+  return status ? Failed(status) : 0;
+}
+
+// Reads a whole entry of an open composite file. A zero-size entry is not read at all and counts
+// as success; block then stays as it is.
+long ReadWholeEntry(CCmFile& file, unsigned long entry, CMemBlock& block) {
+  const unsigned long size = file.EntrySize(entry);
+  if (!size) return 0;
+  if (!block.Resize(size, 0)) return kErrOutOfMemory;
+  return file.ReadEntry_(entry, block);
+}
+
+// Makes block the whole contents of an entry: the entry is claimed if unused, then sized to the
+// block, written and flushed, each step only if all before it succeeded.
+long StoreWholeEntry(CCmFile& file, unsigned long entry, const CMemBlock& block) {
+  long status = 0;
+  if (!file.EntryIsUsed(entry)) status = file.UseEntry(entry);
+  if (!status) status = file.AllocateEntry(entry, block.Size());
+  if (!status) status = file.WriteEntry_(entry, block);
+  if (!status) status = file.Flush();
+  return status;
+}
+
+// Undoes a failed store: the entry gets its previous bytes back, or is freed when previous is
+// null. Failures are ignored here, since the one that led here is the one to report.
+void PutBackEntry(CCmFile& file, unsigned long entry, const CMemBlock* previous) {
+  if (previous) StoreWholeEntry(file, entry, *previous);
+  else if (file.EntryIsUsed(entry) && file.FreeEntry(entry) == 0) file.Flush();
+}
 
 // Fills a localizable text: each marker (two characters, "%s" or "%d") takes the next value in
 // turn and "%%" becomes "%"; everything else is copied as it stands, so a translated text is never
@@ -134,37 +207,25 @@
   return status;
 }
 
+// A record that is new with this call is taken out again when it cannot be written, so that a later
+// lookup does not find an entry that never got its data.
 long CAppl::PersAdd(CResourceEnv* env, const char* type, const char* name, const CMemBlock& data) {
   if (!env) return Failed(kErrInvalidParameter);
   CResRef ref = PersRef(type, name);
+  bool added = false;
   // Only kErrNotFound leads to creating the entry under a new unique identity; any other lookup
   // failure returns the environment's status.
   if (!env->NameToIdentity(ref)) {
     if (env->ResResult() != kErrNotFound) return EnvStatus(env);
     if (!env->UniqueIdentity(ref) || !env->AddResEntry(ref)) return EnvStatus(env);
+    added = true;
   }
   // The write addresses the record by the identity just found or assigned, not by name.
   CResRef byIdentity(type, ref.Identity(), 0);
-  CSubscriber* record = new CSubscriber(CSuCreation(env, data.Size(), 0));
-  if (!record) return Failed(kErrOutOfMemory);
-  long status = 0;
-  if (!record->IsValid() ||
-      !record->Subscribe(CSuParms(0, byIdentity, CSmRef(), CSpoolMem::StorageP, CSpoolSys::SSCFProc,
-                                  CSpoolSys::kDefaultPriority))) {
-    status = EnvStatus(env);
-  } else {
-    CHolder holder(record, 1, 1);
-    if (!holder.IsHeld()) status = Failed(CorvixError_(record->SmResult()));
-    else if (data.Size()) std::memcpy(record->Get(), data.Get(), data.Size());
-  }
-  delete record;
-  // The storage is flushed only after the record is deleted and only if writing succeeded; a flush
-  // failure is recorded and returned.
-  if (status == 0 && env->Storage()) {
-    status = env->Storage()->Flush();
-    if (status) Failed(status);
-  }
-  return status;
+  long status = WritePersRecord(*this, env, byIdentity, data);
+  if (status && added) DropAddedRecord(env, byIdentity);
+  // Recorded last, after the cleanup.
+  return status ? Failed(status) : 0;
 }
 
 long CAppl::PersRemove(CResourceEnv* env, const char* type, const char* name) {
@@ -172,7 +233,8 @@
   return env->RemoveResEntry(PersRef(type, name)) ? 0 : EnvStatus(env);
 }
 
-// The forms without an environment open the persistence file for the one call.
+// The forms without an environment open the persistence file for the one call. The two that change
+// it also return a failure to close it, since the change is not stored before that.
 long CAppl::PersAtom(const char* type, const char* name, CMemBlock*& out) {
   // Each of these forms opens and deletes the environment once, whatever the inner status; out
   // stays nullptr when opening fails.
@@ -198,18 +260,14 @@
   CResourceEnv* env;
   long status = PersAccess(env);
   if (status) return status;
-  status = PersAdd(env, type, name, data);
-  delete env;
-  return status;
+  return EndPersChange(*this, env, PersAdd(env, type, name, data));
 }
 
 long CAppl::PersRemove(const char* type, const char* name) {
   CResourceEnv* env;
   long status = PersAccess(env);
   if (status) return status;
-  status = PersRemove(env, type, name);
-  delete env;
-  return status;
+  return EndPersChange(*this, env, PersRemove(env, type, name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,12 +283,7 @@
   CCmFile data(file);
   status = data.Open(CFile::kPermRead, nullptr);
   if (status) return Failed(status);
-  unsigned long size = data.EntrySize(entry);
-  // A zero-size entry is not read at all and counts as success.
-  if (size) {
-    if (!block.Resize(size, 0)) status = kErrOutOfMemory;
-    else status = data.ReadEntry_(entry, block);
-  }
+  status = ReadWholeEntry(data, entry, block);
   // Closed on every path after a successful Open; its status is not checked here.
   data.Close();
   return status ? Failed(status) : 0;
@@ -244,20 +297,27 @@
   // status is returned, as is any other error from Exists.
   status = CFile(file).Exists(1);
   CCmFile data(file);
-  if (status == kErrFileNotFound && create) status = data.Create(CDynParms(4, 4), nullptr, ".cmf", nullptr);
+  const bool created = status == kErrFileNotFound && create;
+  if (created) status = data.Create(CDynParms(4, 4), nullptr, ".cmf", nullptr);
   if (status) return Failed(status);
   status = data.Open(CFile::kPermReadWrite, nullptr);
-  if (status) return Failed(status);
-  // The entry is claimed if unused, then sized to the block, written and flushed, each step only
-  // if all before it succeeded.
-  if (!data.EntryIsUsed(entry)) status = data.UseEntry(entry);
-  if (!status) status = data.AllocateEntry(entry, block.Size());
-  if (!status) status = data.WriteEntry_(entry, block);
-  if (!status) status = data.Flush();
+  if (status) {
+    // A file made by this call is of no use without its entry.
+    if (created) CFile(file).Delete(1);
+    return Failed(status);
+  }
+  // The old bytes are kept for a failed store. An old entry that cannot be read does not stop the
+  // write, which replaces it; if that fails too, the entry is freed.
+  CMemBlock previous(0, CMemPool::Data());
+  const bool restorable = data.EntryIsUsed(entry) && ReadWholeEntry(data, entry, previous) == 0;
+  status = StoreWholeEntry(data, entry, block);
+  if (status && !created) PutBackEntry(data, entry, restorable ? &previous : nullptr);
   // Close runs whenever Open succeeded; its status is returned only when every earlier step
   // succeeded.
-  long closed = data.Close();
+  const long closed = data.Close();
   if (!status) status = closed;
+  // The new file goes only after it is closed.
+  if (status && created) CFile(file).Delete(1);
   return status ? Failed(status) : 0;
 }
 
@@ -291,7 +351,8 @@
   return status;
 }
 
-// The new location is written before the old one is given up, so a failed write keeps it.
+// The new location is written before the old one is given up, so a failed write keeps it; the
+// stored record is put back by EnvLocWrite_ itself, as far as the disk allows.
 long CAppl::EnvLocSet_(const CFileSp& fsp) {
   CMemBlock record(kEnvLocRecordSize, CMemPool::Data());
   // The copy is made before the write, so running out of memory is found before the file on disk
